The stock screen benchmark measures opening the screen with 50 and with 5,000 products, but not what happens once the screen is open. A shop leaves this screen up while its products change, and the screen then filters its list again, so a big catalogue could make each change slow without the benchmark showing it. Also time one product being renamed under the open screen, print the median for both sizes without a limit, and fail if the screen never takes the new name.

The benchmark's header speaks only of opening: the big list should open within 3x the small one, and opening makes no request. The exit status follows that, since once the 5,000 products are loaded it depends on `fast` and `noRequest` alone. ShopStockScreen, however, keeps `m_shown`, a filtered copy of the controller's products that `rebuild()` replaces. When the controller's list changes under an open screen, that copy probably has to be made again from every product held. Building tiles only for the rows in view does not reduce that part of the work, and nothing here measures it.

I time the path a live change takes as far as the screen is concerned: a new list assigned to the controller's `products`. Writing the rename to the database would be closer to real use, but the figure would then include the backend, the channel and the network layer, which would probably hide the cost of the screen. The renamed list is prepared before the timer starts, so the search for the product in 5,000 entries is not counted. The timer covers the assignment, the wait until `shownProducts()` holds the renamed product, the posted layout requests and one render at phone size, which is how `openScreen` finishes its own measurement.

The product to rename is the first one the screen shows, not the first one the controller holds, because the screen's query could leave the latter out. Both names get a suffix, so the text changes whichever language the tile uses. If the screen shows nothing, `value(0)` gives an empty product, no entry of the screen ever matches the renamed one, and the wait ends in the failure message instead of an access past the end. Checking `shownProducts()` at the start of the wait also means that a screen that rebuilds synchronously incurs no event loop delay, while one that defers the rebuild is still measured correctly.

I run this as a second `timeSmallBig` with 11 rounds of its own, after the opening results are printed, so the opening figures are not disturbed by renames between their rounds. Each round assigns a fresh slice of `all`, which discards the previous rename, and waits 100 ms after opening so that leftover opening work does not fall into the timed part. I do not use `report` here, because it applies the 3x rule. Filtering is expected to grow with the list, and I have no basis for a bound, so the two medians are only printed.

Take a first shown product whose `nameFr` is "Produit 1". Today no rename happens, and a screen that ignored changes after opening would still exit with 0 as long as `fast` and `noRequest` hold. With the new run the product becomes "Produit 1 bis", and a screen that takes it adds a line with the medians for 50 and 5,000 products. A screen that ignores it makes the wait run out after 5,000 ms, prints that the renamed product was not shown, and the program exits with 1.

The benchmark is itself the check, so what it has to pin down is that the change reaches the open screen at both sizes. A slow rename does not fail the run, and the opening conditions keep deciding the exit status as before. The header comment has to describe the second measurement and say that it has no limit. I still have to confirm that the screen follows the controller's `products` while open, though its design strongly suggests it.

@@ -1,6 +1,8 @@
 // Opening the stock screen with 50 and with 5,000 products, the controller already holding them:
 // the list builds only the tiles in view, so the big list should open within 3x the small one.
 // Opening makes no request beyond the controller's live list.
+// Then one product is renamed under the open screen, with both sizes: the times to the next picture
+// are printed without a limit, as the screen filters its whole list again.
 // Recorded (dev build, shared 8-core VM): see the report of the run.
 #include "presentation/controllers/session/session.h"
 #include "presentation/controllers/shop/shop_controller.h"
@@ -10,7 +12,33 @@
 #include "bench_session.h"
 #include "screen_timing.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Milliseconds from a new name for the first product shown, put in the controller's list, to the
+// screen's next picture; none (and says so) when the screen does not take the name.
+static std::optional<double> timeRename(ShopController &controller, ShopStockScreen &screen)
+{
+    ProductModel::Fields fields = screen.shownProducts().value(0).fields();
+    fields.nameAr += QStringLiteral(" 2");
+    fields.nameFr += QStringLiteral(" bis");
+    const ProductModel renamed(fields);
+    QList<ProductModel> products = controller.products();
+    std::replace_if(products.begin(), products.end(),
+                    [&](const ProductModel &product) { return product.id() == renamed.id(); }, renamed);
+
+    QElapsedTimer t;
+    t.start();
+    controller.products = std::move(products);
+    if (!QTest::qWaitFor([&] { return screen.shownProducts().contains(renamed); }, 5000)) {
+        std::printf("the open stock screen did not show the renamed product\n");
+        return std::nullopt;
+    }
+    QCoreApplication::sendPostedEvents(); // the rows' layout requests
+    QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
+    screen.render(&image);
+    return bench::msSince(t);
+}
 
 int main(int argc, char **argv)
 {
@@ -50,5 +78,17 @@
     });
     const bool fast = open.report("stock screen", "product", "products");
     std::printf("requests while opening: %s\n", noRequest ? "none (ok)" : "SOME");
+    const bench::SmallBig renames = bench::timeSmallBig(11, [&](int count) -> std::optional<double> {
+        controller->products = all.mid(0, count);
+        auto opened = bench::openScreen([&] { return std::make_unique<ShopStockScreen>(shopSession); });
+        QTest::qWait(100); // what the opening left to do
+        const std::optional<double> ms = timeRename(*controller, *opened.screen);
+        bench::closeScreen(opened.screen);
+        return ms;
+    });
+    if (renames.stopped)
+        return 1;
+    std::printf("one product renamed while open: %.1f ms with 50 products, %.1f ms with 5,000\n",
+                bench::median(renames.small), bench::median(renames.big));
     return fast && noRequest ? 0 : 1;
 }
